The pixel encoder tests never show that an encoder draws a new frame correctly after a different one. The kitty test draws the same frame twice, so it would pass if the encoder sent the first picture again. The sixel test uses each encoder for a single frame. In a show, one encoder draws frame after frame. The tests should have one encoder draw two different frames. They should check that kitty's last image is the second frame, and that each sixel stream holds its own frame's indices and defines all 256 registers from its own DAC.

The kitty test builds one `TestFrame`, calls `Encode` twice with it on the same `KittyEncoder`, and takes `commands.back()` as the picture to decode. Both commands are supposed to carry the same picture, so decoding the last one says nothing about whether the second call read its arguments. An encoder that kept the first compressed image and sent it again would satisfy the colour comparison.

The sixel test has a different gap. It constructs a `SixelEncoder` for each of the three scales and calls `Encode` once on each. `SixelEncoder` holds `masks_`, `used_` and `inBand_` as members, so buffers do survive from one call to the next. Nothing in this test makes a second call that could meet what the first one left there.

Both encoders derive from `PixelEncoder`, whose contract is that `Encode` appends the bytes that draw this frame over the last one. That sequence of changing frames is the normal use, and it is the part the tests leave out. The cause is the input: `TestFrame` has a constructor without parameters, so every instance is the same frame and the tests have no second picture to offer.

I therefore give `TestFrame` a `step` parameter that defaults to 0. With 0 both formulas reduce to the present ones, so the frame used today stays in use. I prefer this to a second hand-made picture, such as a flat colour, because the varied pattern is what makes a shifted or misplaced pixel fail to match. A second frame from the same formula keeps that strength.

The formula for the second frame needs some care, because the kitty comparison sees colours and not indices. Adding `step` to the picture moves each pixel's index by `step`. A DAC entry begins at three times its index and the levels rise by 5 per byte, so the levels behind a pixel move by 15 times `step`, modulo 64. If the DAC also moved by just `step`, the total would be 16 times `step`, and a `step` of 4 would give a picture with exactly the same colours. Adding `2 * step` to the DAC makes the total 17 times `step`, which avoids that trap.

At `step` 1 the possible mistakes stay distinguishable. An old picture under the new DAC is 15 levels off in every channel, a new picture under the old DAC is 2 levels off, and a complete repeat of the old frame is 17 levels off, all modulo 64. None of these differences is zero, so each shows up at every picture pixel. I put this arithmetic in a comment, because someone changing the constants later could otherwise make the two frames look alike without noticing.

The top-left pixel works as an example. Today both kitty calls receive index 0 with levels 0, 5 and 10, which become the RGB values 0, 20 and 40, so the first and the second image cannot be told apart. With the second frame at `step` 1, that pixel has index 1 and levels 17, 22 and 27, and the expected RGB values are 69, 89 and 109. An image repeated from the first call would then be wrong there and at every other picture pixel.

For kitty I keep one stream and two calls, because the checks on image id, placement and command count need both commands together. The earlier frame goes in first and `frame` becomes the second one, so the decoding that follows compares against the right source without further changes. Only the last image is decoded, as today, and that is the picture the terminal is left with. Decoding the first one as well would mean pulling the whole comparison out of the test, and it would add little to the question of stale data.

For sixel I keep the encoder outside an inner loop over the two steps and give each call its own `stream`. `ParseSixel` reads a single picture, so separate strings let the existing parser serve unchanged. Both frames then go through all the present checks at each scale: the cursor move, the size, the indices and the register values. The first pass also keeps today's case of a fresh encoder.

The register check needs one addition. The present loop walks over the registers that the stream defines, so it passes without checking anything if a stream defines none. That matters once there is a second stream, because leaving out the colours would mean drawing with the first frame's palette. Each generated frame uses every index, so I expect `image.Registers.size()` to equal `SixelRegistersNeeded`, which is 256. Register 1 shows the difference in values: it is 24, 32 and 40 percent under the first DAC, and 27, 35 and 43 percent under the second.

I considered a separate test for the second sixel frame. It would repeat the construction, the parsing and the pixel comparison for one more call, and it would probably cover only one scale. The inner loop covers the repeated call at 1x1, 2x2 and 5x6 with the same assertions. The failure messages for the indices and the register count name the step as well as the scale, so a failure in the second pass alone points directly at state carried over between calls.

The comment at the top says that one generated frame serves as input for both encoders, which stops being true, so it has to describe the two frames drawn in turn. The expectations rest on the contract of `Encode` and on the members the encoders declare, none of which looks like a record of an earlier DAC or picture meant to shorten the next stream. I therefore expect the encoders to pass as they stand, though that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the two pixel encoders by decoding what they write: small parsers for kitty and sixel
  * streams rebuild the image, which is then compared pixel by pixel with the source frame. Both
- * encoders draw at a placement, so the scaling and centring behind it are tested first. One
- * generated frame with varied indices and colours serves as input for both. The parsers handle the
- * forms these tests meet and are not general readers.
+ * encoders draw at a placement, so the scaling and centring behind it are tested first. Two
+ * generated frames with varied indices and colours serve as input for both, drawn in turn by one
+ * encoder as in a show. The parsers handle the forms these tests meet and are not general readers.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,11 +52,15 @@
 struct TestFrame {
   std::unique_ptr<Picture> Pixels = std::make_unique<Picture>();
   Dac Colors{};
-  TestFrame() {
+  // Another step gives another frame. At step 1 each pixel's index is 1 higher, which moves its
+  // levels by 15, and the DAC itself moves by 2, so by 17 together (modulo 64). An old picture
+  // under the new DAC is thus 15 levels off and a new picture under the old DAC 2, in every
+  // channel of every pixel: neither can be left over from the frame before and still match.
+  explicit TestFrame(size_t step = 0) {
     // Modulo 256, neighbours in a row differ by 2 or 3 and neighbours in a column by 235 or 236,
     // so a picture shifted by one pixel cannot match.
-    for (size_t i = 0; i < Pixels->size(); ++i) (*Pixels)[i] = uint8_t(i * 7 / 3 + i / 320);
-    for (size_t i = 0; i < Colors.size(); ++i) Colors[i] = uint8_t(i * 5 % 64);
+    for (size_t i = 0; i < Pixels->size(); ++i) (*Pixels)[i] = uint8_t(i * 7 / 3 + i / 320 + step);
+    for (size_t i = 0; i < Colors.size(); ++i) Colors[i] = uint8_t((i * 5 + step * 2) % 64);
   }
   uint8_t At(int x, int y) const { return (*Pixels)[size_t(y * ScreenWidth + x)]; }
 };
@@ -123,12 +127,12 @@
 }
 
 TEST(KittyEncoder, TheFrameInItsExactColoursInWholeCellsUnderOneImage) {
-  const TestFrame frame;
+  const TestFrame earlier, frame(1);
   const CellGrid grid{110, 45, {10, 20}};
   const PixelPlacement placement = PlacePicture(grid, grid.Rows, *FitScale({1100, 900}));
   KittyEncoder encoder(grid, placement);
   std::string stream;
-  encoder.Encode(*frame.Pixels, frame.Colors, stream);
+  encoder.Encode(*earlier.Pixels, earlier.Colors, stream);
   encoder.Encode(*frame.Pixels, frame.Colors, stream);
 
   const std::vector<KittyCommand> commands = ParseKitty(stream);
@@ -138,6 +142,8 @@
     EXPECT_EQ(command.Keys.at("p"), "1");
     EXPECT_EQ(command.Keys.at("a"), "T");
   }
+  // The last command decides what the terminal is left showing: the second frame, with nothing
+  // of the earlier one.
   const KittyCommand& shown = commands.back();
   const int width = std::stoi(shown.Keys.at("s")), height = std::stoi(shown.Keys.at("v"));
   // The image is sent unscaled and the terminal stretches it over whole cells, so the two sizes
@@ -237,27 +243,34 @@
 }
 
 TEST(SixelEncoder, TheIndicesScaledWithTheDacAsRegisters) {
-  const TestFrame frame;
   for (const PixelScale scale : {PixelScale{1, 1}, PixelScale{2, 2}, PixelScale{5, 6}}) {
+    // One encoder draws both frames: whatever it keeps between calls, each stream must hold its
+    // own frame.
     SixelEncoder encoder({scale, 3, 4, {}});
-    std::string stream;
-    encoder.Encode(*frame.Pixels, frame.Colors, stream);
-    // The placement counts cells from 0 with the column first, the cursor move from 1 with the row
-    // first: 3 and 4 become 5;4.
-    EXPECT_EQ(stream.substr(0, 6), "\x1b[5;4H");
-    const SixelImage image = ParseSixel(stream);
-    ASSERT_EQ(image.Width, ScreenWidth * scale.X);
-    ASSERT_EQ(image.Height, ScreenHeight * scale.Y);
-    int wrong = 0;
-    for (int y = 0; y < image.Height; ++y) {
-      for (int x = 0; x < image.Width; ++x) {
-        wrong += image.Indices[size_t(y * image.Width + x)] != frame.At(x / scale.X, y / scale.Y);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << scale.X << "x" << scale.Y;
-    for (const auto& [index, rgb] : image.Registers) {
-      for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_EQ(rgb[size_t(channel)], SixelPercent(frame.Colors[size_t(index * 3 + channel)]));
+    for (const size_t step : {0u, 1u}) {
+      const TestFrame frame(step);
+      std::string stream;
+      encoder.Encode(*frame.Pixels, frame.Colors, stream);
+      // The placement counts cells from 0 with the column first, the cursor move from 1 with the
+      // row first: 3 and 4 become 5;4.
+      EXPECT_EQ(stream.substr(0, 6), "\x1b[5;4H");
+      const SixelImage image = ParseSixel(stream);
+      ASSERT_EQ(image.Width, ScreenWidth * scale.X);
+      ASSERT_EQ(image.Height, ScreenHeight * scale.Y);
+      int wrong = 0;
+      for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+          wrong += image.Indices[size_t(y * image.Width + x)] != frame.At(x / scale.X, y / scale.Y);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << scale.X << "x" << scale.Y << " at step " << step;
+      // The frame uses every index, so a register missing here would keep an older colour.
+      EXPECT_EQ(image.Registers.size(), size_t(SixelRegistersNeeded))
+          << scale.X << "x" << scale.Y << " at step " << step;
+      for (const auto& [index, rgb] : image.Registers) {
+        for (int channel = 0; channel < 3; ++channel) {
+          EXPECT_EQ(rgb[size_t(channel)], SixelPercent(frame.Colors[size_t(index * 3 + channel)]));
+        }
       }
     }
   }
